Pressing the Copy key in a DataGrid puts only the current cell on the clipboard, although the list selects whole rows. Copy should take every visible column of the current row, tab-separated on one line, so that a row can be pasted into a spreadsheet.

The grid is read-only and selects whole rows, so the user sees a highlighted row and no current cell. The constructor connects title clicks and then calls `setLocked(false)`. Nothing at this point deals with the Copy key, so it falls to Qt's item view, which copies the display text of `currentIndex()`. Take a row that shows "12", "Sales" and "Ja", with the current index in the first column: the clipboard gets "12", and nothing on screen explains why it is that value.

I add a `QAction` to the grid in the constructor. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and one key does not justify it. `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to Copy. `Qt::WidgetShortcut` limits the action to the grid that has the focus, which matters because `LinkWindow` has more than one grid and windows probably have entry fields with their own Copy. A locked grid is disabled, so it cannot have the focus and the action does not fire.

The row comes from `currentIndex()`, because that is the row the user sees highlighted. The texts come from `m_model->text()`, which gives what a cell shows, so a flag column is copied as its word and not as 1. With the same example row the clipboard now gets "12", "Sales" and "Ja" with a tab between each. A tab or line break inside a value would split the pasted row, so each text goes through `simplified()`: "first line", a line break and "second line" become "first line second line". The cost is that runs of spaces collapse too, which I accept for a one-line copy. Hidden columns are skipped, and without a current row the clipboard stays as it is.

A test should show the grid, give it the focus, press Copy and compare the clipboard with the tab-separated texts. It should also cover a value with a line break, a hidden column, and an empty list that leaves earlier clipboard text alone. I still have to check that no window claims the Copy key for itself, since two matching shortcuts would be ambiguous.

@@ -3,7 +3,9 @@
 #include "ApplicationLook.h"
 #include "Statement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -49,6 +51,23 @@
         if (isEnabled())
             emit titleClicked(column);
     });
+
+    // The list selects whole rows, so Copy takes the whole current row; Qt's view would take one cell of it.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        // A tab or line break within a text would tear the pasted row apart.
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (!isColumnHidden(c))
+                texts.append(m_model->text(current.row(), c).simplified());
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     setLocked(false);
 }
 
